The asset tests check which path a request is served from, but not whether that path is then found among the embedded files. Please cover the lookup itself: a file is found by its whole path, and a similar path or an empty table gives nothing. A route should end at the page, while a script missing from the build should stay "not found", because serving the page in its place would hide the fault.

Serving a request takes two steps. `asset_path_for_request` turns the request into a path, and `find_asset` looks that path up in a table of `EmbeddedAsset` entries. The existing cases pin down the first step: "/v1.2/exams" becomes "/index.html", and "/etc/ld.so.conf" stays as it is. They compare path strings only, so they do not say whether the resulting path leads to an entry. A lookup that returned a neighbouring file would pass them unnoticed.

The declared contract is clear enough to test against. The generated table is sorted by path, and a file path that is not in the table gets "not found". Since `find_asset` takes the table as a parameter, I can give it a small local array and do not depend on what a particular build embeds. Checking against the result of `embedded_assets()` would tie the test to the names of the UI build, which probably change with each build. The `brotli` span can stay empty and `size` can be any number, because these checks concern only which entry is returned. Comparing the result with the address of the expected entry is stricter than comparing paths, and it needs no dereference of a pointer that might be null.

A sorted table suggests a binary search, though I am only inferring that. The missing paths are therefore chosen for where such a search would land. "/a.js" sorts before the first entry and "/zoom.png" after the last, where a careless lookup would read past the end. "/index.htm" lands on "/index.html", so returning the entry without checking for equality would be wrong. "/index.html.map" continues beyond a stored path, and "/assets/index-abc" stops short of two of them. Looking up each stored path in turn covers the first and last entries as well as the middle ones. An empty table has to give a null pointer too.

Two checks then join the steps. For "/exams", the request maps to "/index.html" and the lookup must return `&table[2]`, the page's entry. For "/assets/index-old.js", the path stays itself and the lookup must return `nullptr`. That second request is a realistic one: a page from an earlier build may still ask for a script whose name has since changed. Answering it with the page would hand HTML to something expecting JavaScript, and the real cause would be harder to see.

I also add "/assets/index-old.js" to the request cases, so that if the joined check fails, it is clear which step is at fault. The present cases already keep "/etc/ld.so.conf" unchanged, so the same result for a stale script follows from the rule they express. No new include is needed, since a plain array converts to the span that `find_asset` takes. The local table has to stay in path order, and a short comment says so for whoever adds an entry later.

@@ -256,9 +256,39 @@
         { "/logo.png", "/logo.png" },
         { "/etc/ld.so.conf", "/etc/ld.so.conf" },
         { "/v1.2/exams", "/index.html" },
+        // A script of an earlier build is still asked for by its own name, not answered with the page.
+        { "/assets/index-old.js", "/assets/index-old.js" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(asset_path_for_request(c.request), c.asset) << c.request;
+}
+
+TEST(EmbeddedAssets, AFileIsFoundByItsWholePathOrNotAtAll)
+{
+    // In path order, as the generated table is.
+    EmbeddedAsset const table[] = {
+        { "/assets/index-abc.css", {}, 10 },
+        { "/assets/index-abc.js", {}, 20 },
+        { "/index.html", {}, 30 },
+        { "/logo.png", {}, 40 },
+    };
+    for (auto const& asset : table)
+        EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+
+    char const* const missing[] = {
+        "/a.js", // before the first entry
+        "/assets/index-abc", // the start of two entries
+        "/index.htm",
+        "/index.html.map",
+        "/zoom.png", // after the last entry
+    };
+    for (auto const* path : missing)
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+
+    // A route ends at the page; a script that is not in the build ends at nothing.
+    EXPECT_EQ(find_asset(table, asset_path_for_request("/exams")), &table[2]);
+    EXPECT_EQ(find_asset(table, asset_path_for_request("/assets/index-old.js")), nullptr);
 }
 
 TEST(EmbeddedAssets, ContentTypesComeFromTheFileName)
